The rigctl radio tests check that what a client sets through the server reaches the radio. They have no case for the other direction, where the operator turns the dial or presses the mode key on the radio while a client is connected. Add coverage showing that the client then reads the new frequency and mode, and that the radio keeps them. Loggers depend on this to follow the operator.

The existing `radio_until` helper waits for the simulated radio to settle on something that was sent to it, and the selection check just before the new test has the same direction: a command such as `V VFOA` goes in at the client, and the radio must end up with `selected == 0`. A change that starts at the radio travels the other way, through the link's events, into the interface's state and then into the snapshot that the server answers from. If that path broke, a logger would keep recording an old frequency, and the tests here would not notice. The simulator already offers `dial` and `set_mode` for front-panel changes, so the missing part is a way to observe the result from a client.

A single read straight after `dial` would be a race. If the radio moves from 14076500 to 14100000, the first `f` can still correctly answer `14076500`, because the broadcast has not been applied yet. I therefore want a helper that repeats the read until the expected line arrives, for about 5 s. It returns the last line it read instead of a bool, so a failing `EXPECT_EQ` shows `14076500` or `(nothing)` next to the expected `14100000`. Waiting on `app_.radio` alone would be simpler, but it would skip the server's snapshot, which is the part a client depends on. Each read goes through `while_frames`, so the interface keeps applying events while the client waits for its answer.

Two timing details matter before the dial moves. At first contact the interface queues its stored state for the radio, and a queued frequency could arrive after the dial and overwrite it. Sending `F 14076500` through the server first gives a marker: commands to the link are probably carried out in order, so once the radio holds 14076500, the earlier ones are done. That set is also a local change, and the interface applies the radio's readings only once `kLocalChangeGuard`, which is 500 ms, has passed since such a change. The test runs frames for the guard plus 100 ms before it turns the dial, so that it does not depend on how a reading dropped during the guard is recovered.

The reply to `m` has two lines, the mode and the passband width. The helper takes the number of lines so that it consumes both, because a width left in the client's buffer would be taken as the answer to the next read. It compares just the first line. With `set_mode(radiosim::kModeCw, 2)` the expected value is `CW`, and the test makes no claim about the width.

The test should also pin down that the interface does not push its old values back. After the client has read `14100000`, VFO A must hold that frequency both in `app_` and on the simulated radio. After it has read `CW`, the radio must still be in `kModeCw` at the dialled frequency.

@@ -265,6 +265,19 @@
         return answers;
     }
 
+    // The first of the `n` answer lines to the read `line`, asked again until
+    // it is `want`, for about 5 s; otherwise the last one read.
+    std::string read_until(PollingClient& client, const std::string& line, size_t n, const std::string& want) {
+        std::string got;
+        const auto deadline = SteadyClock::now() + 5s;
+        while (got != want && SteadyClock::now() < deadline) {
+            std::vector<std::string> answers;
+            while_frames([&] { answers = client.ask(line, n); });
+            got = answers.empty() ? "(nothing)" : answers.front();
+        }
+        return got;
+    }
+
     // The radio settles on what was sent: the link's commands take a moment.
     bool radio_until(const std::function<bool(const radiosim::RadioState&)>& done) {
         return frames_until([&] { return done(sim_->state()); }, 5s);
@@ -326,6 +339,33 @@
     const auto vfo = rigctl({"V", "VFOB", "v", "V", "VFOA", "v"});
     EXPECT_EQ(vfo.lines, (std::vector<std::string>{"VFOB", "VFOA"})) << vfo.all();
     EXPECT_TRUE(radio_until([](const radiosim::RadioState& s) { return s.selected == 0; }));
+}
+
+// The operator at the radio itself: the client reads what the dial and the
+// mode key changed there, and the interface does not undo it.
+TEST_F(RigctlRadioTest, ChangesMadeAtTheRadioReachTheClient) {
+    connect_radio();
+    PollingClient client(port_);
+    ASSERT_TRUE(client.ok());
+    // This set follows the state push of the first contact: once the radio
+    // has it, nothing still queued can override the dial.
+    EXPECT_EQ(exchange(client, {"F 14076500"}, false), std::vector<std::string>{"RPRT 0"});
+    ASSERT_TRUE(radio_until([](const radiosim::RadioState& s) { return s.vfo[0].hz == 14'076'500; }))
+        << sim_->state_json();
+    // Readings of the radio count again once the set is old enough.
+    frames_until([] { return false; }, kLocalChangeGuard + 100ms);
+
+    const Status dialled = sim_->dial(14'100'000);
+    ASSERT_TRUE(dialled.is_ok()) << dialled.error();
+    EXPECT_EQ(read_until(client, "f", 1, "14100000"), "14100000");
+    EXPECT_EQ(app_.radio.vfo.a.frequency, 14'100'000u);
+    EXPECT_EQ(sim_->state().vfo[0].hz, 14'100'000u);
+
+    const Status keyed = sim_->set_mode(radiosim::kModeCw, 2);
+    ASSERT_TRUE(keyed.is_ok()) << keyed.error();
+    EXPECT_EQ(read_until(client, "m", 2, "CW"), "CW");  // the width follows it
+    EXPECT_EQ(sim_->state().vfo[0].mode, radiosim::kModeCw);
+    EXPECT_EQ(sim_->state().vfo[0].hz, 14'100'000u);
 }
 
 TEST_F(RigctlRadioTest, SplitOnVfoBLeavesVfoAUntouched) {
